The password dialog tests cover very few of the answers an operator can give. PasswordDialogTest types one fixed password, so nothing pins down that spaces, markup characters, quotes, characters outside the BMP or a long password come back unchanged. The DialogPassword test always starts with an empty answer, so a password typed, or Cancel pressed, at the first dialog is not tested, although that is the ordinary use. Please cover these answers, and also check that each dialog DialogPassword opens masks its text. The existing checks must stay, and the dialog itself must not change.

PasswordDialogTest is parameterised, but its parameter says only whether the dialog is accepted and what is expected. The text comes from a literal inside the timer callback, `QStringLiteral("Pw-꽃-1")`, so both instances, `accepted` and `cancelled`, type the same password. That password shows that a Korean character survives the way from the dialog to the returned string. It shows nothing about a password with spaces at its ends, so a well-meant trim of the answer would go unnoticed.

The DialogPassword test has a different limit. Its two cases, `empty_then_typed` and `empty_then_cancelled`, both begin with an empty `QString()`. The checks after the call rely on that, because they read `labels[1]` unconditionally. A case with one answer would pass the size assertion with one label and then index past the end of the vector. The most common use, one dialog and one answer, therefore cannot be put in the table as it stands.

For the first test I make the typed text a field of `Answer`, next to `accept`. I considered deriving the text from `expected`, but a cancelled case expects `std::nullopt` and still has to type something, since the point of that case is that typed text is discarded on Cancel. Keeping both fields also makes each row say plainly what goes in and what comes out. The field is a `std::string` in UTF-8, which the callback converts with `QString::fromStdString`, and this lets the long case be built by repetition instead of a huge literal.

The new rows each guard against a different kind of alteration. `"  pw  3 "` has spaces at both ends and a double space inside, so trimming or collapsing would change it. `"<b>&amp;"` would change if it were treated as rich text, and `"%1-%s"` if it were used as a format string. The row with quotes and a backslash covers escaping. The key emoji is a surrogate pair in a `QString` and four bytes in UTF-8, which the Korean syllable does not exercise. The last row has 300 characters, to catch a short length limit. All of them should pass today, because the interface promises what the operator typed and a plain line edit keeps such text.

For DialogPassword I add one-answer cases to the existing table, so they share the callback that plays the operator. With `typed_at_once`, `answers` holds only `pw-1`: the expected result is `pw-1`, `next` ends at 1 and `labels` has one entry. Under the present checks the same case would go on to read `labels[1]` from that one-element vector, which is undefined behaviour. With the new condition, `labels.size() > 1` is false and the second label is not looked at. `cancelled_at_once` takes the same path and expects `std::nullopt`.

The condition does not weaken the cases that are there already. The assertion just before it requires as many labels as answers, so `empty_then_typed` must still produce two labels, and the second is compared with the same text as before. `empty_then_cancelled` has three answers and still checks that text too. I also add a case with two empty answers before a password, because so far the only case with two empty answers ends in Cancel.

The masking check goes into the callback, beside the place where the label is recorded. `PasswordSource` is documented as asking masked, yet this test looks only at the label. Checking the echo mode there covers every dialog the callback answers, the repeated ones included, without another vector to keep in step with `labels`.

One behaviour of the callback matters when a case fails. It schedules itself again only while `next < c.answers.size()`, so if `Ask` wrongly opened a second dialog after `pw-1`, nobody would answer it and the test would probably wait instead of failing at once. The existing cases have the same property after their last answer, so I leave the mechanism as it is.

@@ -14,6 +14,7 @@
 
 struct Answer {
   const char* what;
+  std::string typed;  // UTF-8
   bool accept;
   std::optional<std::string> expected;
 };
@@ -30,7 +31,7 @@
     ASSERT_NE(dialog, nullptr);
     echo = dialog->textEchoMode();
     label = dialog->labelText();
-    dialog->setTextValue(QStringLiteral("Pw-꽃-1"));
+    dialog->setTextValue(QString::fromStdString(a.typed));
     if (a.accept)
       dialog->accept();
     else
@@ -44,8 +45,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PasswordDialogTest,
-                         ::testing::Values(Answer{"accepted", true, "Pw-꽃-1"},
-                                           Answer{"cancelled", false, std::nullopt}),
+                         ::testing::Values(Answer{"accepted", "Pw-꽃-1", true, "Pw-꽃-1"},
+                                           // Spaces belong to the password, at its ends too.
+                                           Answer{"spaces_kept", "  pw  3 ", true, "  pw  3 "},
+                                           // Nothing in it is markup, a format or an escape.
+                                           Answer{"markup_kept", "<b>&amp;", true, "<b>&amp;"},
+                                           Answer{"format_kept", "%1-%s", true, "%1-%s"},
+                                           Answer{"quotes_kept", "\"a\\b'", true, "\"a\\b'"},
+                                           // A surrogate pair in the dialog, four bytes here.
+                                           Answer{"emoji_kept", "🔑-4", true, "🔑-4"},
+                                           Answer{"long_kept", std::string(300, 'p'), true,
+                                                  std::string(300, 'p')},
+                                           Answer{"cancelled", "Pw-꽃-1", false, std::nullopt}),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                            return std::string(info.param.what);
                          });
@@ -59,7 +70,13 @@
     std::optional<std::string> expected;
   };
   const Case cases[] = {
+      // Answered at the first dialog: no second one comes.
+      {"typed_at_once", {QStringLiteral("pw-1")}, "pw-1"},
+      {"spaces_typed_at_once", {QStringLiteral(" pw 1 ")}, " pw 1 "},
+      {"cancelled_at_once", {std::nullopt}, std::nullopt},
+      // Asked again after each empty answer.
       {"empty_then_typed", {QString(), QStringLiteral("pw-2")}, "pw-2"},
+      {"empty_twice_then_typed", {QString(), QString(), QStringLiteral("pw-3")}, "pw-3"},
       {"empty_then_cancelled", {QString(), QString(), std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,6 +92,8 @@
         return;
       }
       dialog->setProperty("answered", true);
+      // Each dialog is masked, one that comes again too.
+      EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
       labels.push_back(dialog->labelText());
       const std::optional<QString> typed = c.answers.at(next++);
       if (next < c.answers.size()) QTimer::singleShot(0, answer);
@@ -91,8 +110,11 @@
     EXPECT_EQ(next, c.answers.size());
     ASSERT_EQ(labels.size(), c.answers.size());
     EXPECT_EQ(labels[0].toStdString(), "Password for kim at http://a.test/:");
-    EXPECT_EQ(labels[1].toStdString(),
-              "The password was empty. Password for kim at http://a.test/:");
+    // There is a second label only when the first answer was empty.
+    if (labels.size() > 1) {
+      EXPECT_EQ(labels[1].toStdString(),
+                "The password was empty. Password for kim at http://a.test/:");
+    }
   }
 }
 
